A receiving client that gets its video window size before it has a message callback never tells the sender that size, and setting the same size again does not help. A non-zero size set that early should reach the callback once one is attached, so the sender learns the receiver's real window.

SetVideoWndSize stores the new size in m_nWndWidth and m_nWndHeight under m_lock and then calls m_parser.WriteVideoWndWidth. The parser builds the unit but drops it while it has no callback. The size still counts as known from then on, so a repeated call with the same values takes the early return. SetCallback only stores the two pointers and passes msg to the parser, so nothing makes up for the lost unit.

The remembered size is already in the client, so SetCallback is the natural place to send it. When m_pMsgCallback goes from null to a non-null msg, I copy the size under the lock, install the callback, and write the size after the lock is released, as SetVideoWndSize does. The alternative is to leave the size unstored while there is no callback, but then the owner would have to call SetVideoWndSize again after attaching. I limit the send to the step from null to non-null because replacing one live callback with another loses no unit.

Take SetVideoWndSize(640, 360) followed by SetCallback with a real msg. Today the callback receives no window unit, and a second SetVideoWndSize(640, 360) returns S_OK without sending. With the change, SetCallback itself delivers one unit with 640 by 360, and the repeated call still sends nothing. If the callback is attached first, the stored size is 0 by 0, so SetCallback sends nothing and the later size call sends as it does now.

A client that is detached with null and attached again repeats its stored non-zero size, which should be harmless because it is the current value. A stored 0 by 0 is not sent on attaching, since it cannot be told from a size that was never set. The owner now may get OnQosData from inside SetCallback, on the calling thread, so it has to be ready for that before it attaches. Tests should pin down the early size arriving exactly once, no unit when no size was set, and no unit when msg is null or replaces a live callback.

@@ -39,10 +39,21 @@
 }
 
 HRESULT CAVQosClientR::SetCallback(IAVQosMsgCallback* msg, IAVQosSampleCallback* sample) {
-    ZARIVUVE::WAutoLock guard(&m_lock);
-    m_pMsgCallback = msg;
-    m_pSampleCallback = sample;
-    m_parser.SetCallback(msg);
+    uint16_t width = 0;
+    uint16_t height = 0;
+    {
+        ZARIVUVE::WAutoLock guard(&m_lock);
+        // The parser drops a window size written while it has no callback, so the stored size is
+        // sent when one is attached.
+        if (m_pMsgCallback == nullptr && msg != nullptr) {
+            width = m_nWndWidth;
+            height = m_nWndHeight;
+        }
+        m_pMsgCallback = msg;
+        m_pSampleCallback = sample;
+        m_parser.SetCallback(msg);
+    }
+    if (width != 0 || height != 0) m_parser.WriteVideoWndWidth(width, height, m_dwFromID, m_dwFromParam);
     return S_OK;
 }
 
@@ -81,8 +92,9 @@
 HRESULT CAVQosClientR::SetVideoWndSize(uint16_t width, uint16_t height) {
     {
         ZARIVUVE::WAutoLock guard(&m_lock);
-        // An unchanged size is not sent again. As both fields start at 0, a first call with 0 by 0
-        // sends nothing either.
+        // An unchanged size is not sent again here; SetCallback sends the stored size when a
+        // message callback is attached. As both fields start at 0, a first call with 0 by 0 sends
+        // nothing either.
         if (width == m_nWndWidth && height == m_nWndHeight) return S_OK;
         m_nWndWidth = width;
         m_nWndHeight = height;
